Opening another settings file in a running UserDefaults lets state of the earlier file leak into the new one. Typed values that could not be written because the earlier file was being rewritten stay pending and end up in the new file. A write, a check of the stored file or a sweep of temporaries under way can mix the two files, and listeners are not told when the new file's settled state differs. Values typed for a file should go there or be given up, with their outcome told through pendingWriteEnded, and listeners should learn the new settled state.

The comment at the top of open states the rule: what is pending belongs to the file it was typed for. The code below it does not enforce that rule. It calls writePending, ignores the status that call returns, and then sets path_ and resets belief_ under cacheMutex_. pending_ is not touched in that block, so whatever writePending could not write because another program was rewriting the file is still there when the path already names another file.

That case is a real one. A write is refused as rewriteUnderWay when another program is in the middle of the file, and such changes probably stay pending on purpose, so that they can go on top of the other program's result later. The behaviour is right as long as the file stays the same. Once path_ changes, the same retry puts the value into a file it was never typed for.

Take a.ini, being rewritten by another program, with setStringSoon("n", "3") called just before setStandardFile("b.ini"). Under the present lines pending_ still holds n after the switch, so effectiveValues lays "3" over what b.ini holds, and the next write that succeeds stores it there. Under the new lines the refused write is followed by dropping n in the same locked block that sets path_. Reads of b.ini then give b.ini's own n, and listeners get pendingWriteEnded with n and rewriteUnderWay.

The second leak is a race. The block that changes path_ holds only cacheMutex_, while a write takes its copy of path_ once at the start and then works on the disk for some time. An edit on the settings queue can therefore start with a.ini, see open reset belief_, and afterwards record a.ini's values as what this object believes, although path_ is already b.ini. The writes run under writeMutex_, so the direct cure is for open to hold that mutex from its last write of the earlier file until path_ is changed. I prefer this to comparing paths at each place where a write touches belief_, because one lock covers all of them and a later addition cannot forget it.

Holding writeMutex_ has an ordering consequence. The worker behind soon_ needs the same mutex, so waiting for the worker while holding it would deadlock. soon_->waitForDone therefore comes first, and the mutex is taken after it. That also means I cannot simply call writePending inside the lock, since it waits for the worker and takes the mutex itself. open calls write directly instead. The cost is that open now waits for an edit already under way even when nothing is pending, and that wait is what keeps the two files apart.

A change can still be put from another thread while open is writing. Giving it up would lose a value that the earlier file could have taken, so open writes again until nothing is pending or a write is refused. The check for an empty pending_ and the change of path_ share one hold of cacheMutex_, so no change can slip in between them. Anything put after that point belongs to the new file.

Opening the path that is already open is a separate case. The pending values still belong to that file, so dropping them would lose typing for no reason, and I drop only when iniPath differs from path_. The comparison is on the text of the path, so another spelling of the same file counts as another file. I accept that, because resolving links here would ask the disk while both mutexes are held.

The outcome of these writes has to be told, because a value that is given up silently is worse than one refused with a reason. I emit pendingWriteEnded for every write open makes that ended some names, successful or not, so listeners see the same signal they know from ordinary writes. It is posted with Qt::QueuedConnection and not emitted directly. The worker's own outcomes are probably still waiting in the event queue at that moment, and a direct refusal for n could be overtaken by an older success for n, which would leave a field looking saved.

The settled state has a similar hole. open assigns settledTold_ from the new reading and tells nobody. Suppose listeners were last told false because a.ini was being rewritten, and b.ini is settled. The present line sets settledTold_ to true, so no later comparison finds a difference, and listeners go on believing the file is unsettled. With takeSettledChange the difference is found, and readingSettledChanged(true) is posted.

I post that notice while cacheMutex_ is held, so it takes its place behind notices that the watch posted earlier under the same mutex. The first opening is different: nobody has been told anything yet, so the starting state is recorded silently as before. An empty path_ marks that case. announced_ is also still taken as the starting point without a signal, because telling every key that differs between two files is a larger change in behaviour than this problem calls for.

readStoredNow copies the path once before its loop and then hands each reading to belief_.look. If the file is switched during its wait, it keeps reading a.ini and moves the sight that now belongs to b.ini. The CAT safety store uses this function to learn whether a lock is stored, so an answer from the wrong file matters. I take the path on each round and compare it under cacheMutex_ before the look. On a mismatch the loop starts again at once with the new path, which costs one extra reading per switch and never passes the reading to belief_.

removeLeftoverTemporaries has a quieter form of the same mistake. The start lists temporaries in one step and removes them in another, and the target is worked out afresh in the second step. If both files are called user-defaults.ini in different folders, the name pattern can match the earlier folder's entries while the lock taken is the new file's. Holding that lock says nothing about a write beside the earlier file. The path is now read once, and only entries in the target's own folder are passed on.

In write I add only a comment. The single copy of path_ taken there becomes sound because open holds writeMutex_ too, and nothing in that function says so. Someone who later shortens the lock in open should be able to find out what depends on it.

A test should hold a.ini in a state of being rewritten, put n, open b.ini, and check that b.ini never gains n, that string("n") answers from b.ini, and that pendingWriteEnded arrives with rewriteUnderWay once events are processed. A second one should open the same path again in that state and check that n is still pending. Two more are worth having: going from an unsettled file to a settled one must give exactly one readingSettledChanged(true), and a temporary listed beside a.ini must survive a removal made after b.ini was opened.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace velmo
 {
@@ -159,27 +160,74 @@
 
 void UserDefaults::removeLeftoverTemporaries(const QStringList& found) const
 {
-    const QFileInfo target(fileBehindLinks(filePath()));
-    velmo::removeLeftoverTemporaries(found, DurableFiles::temporaryNames(target.fileName()),
-                                     [this] { return SettingsFileLock(filePath(), Clock::now()); });
+    const QString path = filePath();
+    const QFileInfo target(fileBehindLinks(path));
+    // What was found before another file was opened lies beside the earlier file, whose writes the lock taken
+    // here does not hold back: only what lies beside the file open now is removed.
+    QStringList beside;
+    for (const QString& temporary : found) {
+        if (QFileInfo(temporary).absolutePath() == target.absolutePath())
+            beside << temporary;
+    }
+    velmo::removeLeftoverTemporaries(beside, DurableFiles::temporaryNames(target.fileName()),
+                                     [&path] { return SettingsFileLock(path, Clock::now()); });
 }
 
 void UserDefaults::open(const QString& iniPath)
 {
-    // What is pending belongs to the file it was typed for.
-    writePending();
-    {
-        const std::lock_guard lock(cacheMutex_);
-        path_ = iniPath;
-        belief_.reset();
-        beliefTaken_ = ++readingsStarted_;
+    // The worker takes writeMutex_ for its writes, so it is waited for before that is held here.
+    soon_->waitForDone();
+    std::vector<Written> writes;
+    bool reopened = false;
+    {
+        // No write is under way while the path changes, so none leaves the earlier file's values as what
+        // this object believes of the new one.
+        const std::lock_guard writing(writeMutex_);
+        for (bool opened = false; !opened;) {
+            Written written = write({});
+            const std::lock_guard lock(cacheMutex_);
+            // A change put during the write goes to the earlier file too, unless that file was refused.
+            opened = written.status || pending_.isEmpty();
+            if (opened) {
+                // What is pending belongs to the file it was typed for: what could not be written there is
+                // given up, never carried into another file.
+                if (iniPath != path_) {
+                    const PendingSettingsChanges left = pending_;
+                    written.pendingNames += pending_.drop(left);
+                }
+                reopened = !path_.isEmpty();
+                path_ = iniPath;
+                belief_.reset();
+                beliefTaken_ = ++readingsStarted_;
+            }
+            writes.push_back(std::move(written));
+        }
+    }
+    for (const Written& written : writes) {
+        if (!written.flushFolderOf.isEmpty())
+            DurableFiles::flushFolderAfterRename(written.flushFolderOf);
+        // Queued, so it follows the outcomes of the worker's earlier writes, which are queued as well.
+        if (!written.pendingNames.isEmpty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, names = written.pendingNames, status = written.status] {
+                    emit pendingWriteEnded(names, status);
+                },
+                Qt::QueuedConnection);
     }
     // The first reading is made here, where the object is made (the start, before any window shows).
     refreshFromDisk();
     {
         const std::lock_guard lock(cacheMutex_);
         announced_ = effectiveValues();
-        settledTold_ = !belief_.unsettled();
+        if (!reopened) {
+            // Nobody was told anything yet: this is where the telling starts from.
+            settledTold_ = !belief_.unsettled();
+        } else if (const std::optional<bool> settled = takeSettledChange()) {
+            // Listeners still go by the earlier file. Posted under the lock, behind what the watch posted.
+            QMetaObject::invokeMethod(
+                this, [this, settled] { announce({}, settled); }, Qt::QueuedConnection);
+        }
     }
     // Changes of other processes arrive through the file. The watch reads it on a thread of its own and tells
     // this thread, whose reads from then on answer from memory: the window's thread never waits on the disk.
@@ -351,8 +399,9 @@
 UserDefaults::readStoredNow(Clock::time_point deadline,
                             const std::function<bool(const QMap<QString, QString>&)>& enoughUnquiet) const
 {
-    const QString path = filePath();
     for (;;) {
+        // Asked each time: another file may be opened during the wait.
+        const QString path = filePath();
         const SettingsFileReading reading = readSettingsFile(path);
         const std::optional<SettingsFileIdentity> ownWrite = lastOwnWrite(path);
         SettingsReadingVerdict verdict = SettingsReadingVerdict::believed;
@@ -360,6 +409,9 @@
             // Judged as every reading of this process is, over its one sight of the file; a missing file may
             // be an editor's save renamed aside, also in a process that never saw the file.
             const std::lock_guard lock(cacheMutex_);
+            // A reading of a file no longer open says nothing of the one whose sight this is.
+            if (path != path_)
+                continue;
             verdict = belief_.look(reading, Clock::now(), std::chrono::system_clock::now(), ownWrite, true);
         }
         // Text that does not read as INI answers nothing, as it is never written over.
@@ -518,6 +570,8 @@
 {
     QString path;
     PendingSettingsChanges pending;
+    // Taken once for the whole write: the caller holds writeMutex_, and open() changes the path only while
+    // holding it too.
     {
         const std::lock_guard lock(cacheMutex_);
         path = path_;
